The injected-fault test keeps its cases as C strings, so the test body has to wrap a value in `std::string` before it can join or compare it, and each row of the case table spells out its type again. A comparison written without the wrapper would compile and compare addresses. Make the cases hold real string values, so that the strace argument and the expected output read as plain expressions and the rows contain just their data. The six cases, their test names and what they check must stay as they are.

`FaultCase` has four members, `name`, `call`, `error` and `reason`, and all of them are `const char*`. The test body uses them almost entirely as strings: it joins `call` and `error` into the argument for strace, joins `reason` into the expected error message, and compares `call` with "write" to choose the expected output. A `const char*` supports neither joining nor comparison by value, so each of those three expressions begins by building a temporary `std::string`. The wrappers say nothing about the fault being tested.

The comparison is the one that worries me most. In `std::string(c.call) == "write"` the wrapper looks like noise that somebody could tidy away, but with the present member type `c.call == "write"` compares two pointers. It would still compile, perhaps with a warning, and its result would depend on whether identical literals share an address. The two concatenations are safer, because adding two pointers is a compile error. With `std::string` members, the short form of all three expressions is also the correct one.

I considered `std::string_view`, which would fix the comparison without copying. However, it does not join with `std::string` through `+` in C++17, so the concatenations would need conversions again. An enumeration for the call would make the comparison typed, but the text is still needed for the strace argument and for matching logged calls, so it would require a mapping back to strings. I could also put the expected output in each row, but it follows from the call alone, and the existing comment explains that rule once, next to the check. Plain `std::string` members are the smallest answer, and copying a few short strings for six cases costs nothing that matters in a test.

The strace argument deserves a little more than losing its wrapper. At present it is assembled inside the braces of the `trace::run` call, across two lines, so the argument list and the concatenation have to be untangled by eye. I will give it a name, `fault`, and pass `{"-e", fault}`. For the CloseENOSPC case, if `nth` is 3, the present expression gives `inject=close:error=ENOSPC:when=3`, and the named string holds exactly the same text. `trace::run` takes a vector of strings, so it receives the same two elements as before.

The table repeats itself for a related reason. `testing::Values` deduces the type of each argument, and a bare braced list has no type to deduce, so every row has to start with `FaultCase`. Passing a `std::vector<FaultCase>` to `testing::ValuesIn` states the type once, and each row becomes only its four strings. The commas between rows stay inside the parentheses of `ValuesIn`, so the instantiation macro still sees them as part of one argument. The test now names `std::vector` itself, so I include `<vector>` directly instead of relying on `trace.hpp` to bring it in.

The expectations have to keep their values. For WriteEIO, the expected error text is `hello: write error: Input/output error` followed by a newline, and the expected output is empty. For CloseEIO the error text is the same, while the expected output is `Hello, World!` with its newline. Both follow from the new expressions as they do from the old ones. The conditional still yields a C string, but it is compared with `faulted.result.out`, which is a `std::string`, so that check compares contents.

`PrintTo` streams `name`, and the lambda that names the tests returns it; both work unchanged with a `std::string`. The rows keep their order and their `name` values, so any filter that selects a case by its test name should still find it. No new case is needed, because the six existing ones already exercise both branches of the output check and every part of the strace argument. What has to hold afterwards is that the same six names appear and that each still sees its injected failure reported with the same words.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,10 @@
 using trace::onFd;
 
 struct FaultCase {
-    const char* name;
-    const char* call; // "write" or "close", of descriptor 1
-    const char* error;
-    const char* reason; // the system's text for `error`
+    std::string name;
+    std::string call; // "write" or "close", of descriptor 1
+    std::string error;
+    std::string reason; // the system's text for `error`
 
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -36,27 +37,29 @@
     const auto nth = std::count_if(traced_.calls.begin(), first + 1,
                                    [&](const Call& call) { return call.name == c.call; });
 
-    const trace::Trace faulted =
-        trace::run({"-e", std::string("inject=") + c.call + ":error=" + c.error +
-                              ":when=" + std::to_string(nth)});
+    const std::string fault =
+        "inject=" + c.call + ":error=" + c.error + ":when=" + std::to_string(nth);
+    const trace::Trace faulted = trace::run({"-e", fault});
 
     const auto hit = trace::lines(faulted.calls, target);
     ASSERT_EQ(hit.size(), 1U) << testing::PrintToString(hit);
     EXPECT_NE(hit.front().find("(INJECTED)"), std::string::npos) << hit.front();
     EXPECT_EQ(faulted.result.ending(), "exited 1");
-    EXPECT_EQ(faulted.result.err, std::string("hello: write error: ") + c.reason + "\n");
+    EXPECT_EQ(faulted.result.err, "hello: write error: " + c.reason + "\n");
     // A refused write delivered nothing; a refused close comes after the line.
-    EXPECT_EQ(faulted.result.out, std::string(c.call) == "write" ? "" : "Hello, World!\n");
+    EXPECT_EQ(faulted.result.out, c.call == "write" ? "" : "Hello, World!\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernel, InjectedFault,
-    testing::Values(FaultCase{"WriteEIO", "write", "EIO", "Input/output error"},
-                    FaultCase{"WriteENOSPC", "write", "ENOSPC", "No space left on device"},
-                    FaultCase{"WriteEDQUOT", "write", "EDQUOT", "Disk quota exceeded"},
-                    FaultCase{"WriteEFBIG", "write", "EFBIG", "File too large"},
-                    FaultCase{"CloseEIO", "close", "EIO", "Input/output error"},
-                    FaultCase{"CloseENOSPC", "close", "ENOSPC", "No space left on device"}),
+    testing::ValuesIn(std::vector<FaultCase>{
+        {"WriteEIO", "write", "EIO", "Input/output error"},
+        {"WriteENOSPC", "write", "ENOSPC", "No space left on device"},
+        {"WriteEDQUOT", "write", "EDQUOT", "Disk quota exceeded"},
+        {"WriteEFBIG", "write", "EFBIG", "File too large"},
+        {"CloseEIO", "close", "EIO", "Input/output error"},
+        {"CloseENOSPC", "close", "ENOSPC", "No space left on device"},
+    }),
     [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 } // namespace
